The browser test of the scoreboard page opens it only with the default team position and only follows the score. Nothing checks in a real browser that an open page changes sides when the scorer picks another position. Nothing checks either that the dialog stops saying "nessun display" while a page is open and says it again once the page is left. These are the two things a scorer relies on in the hall, so please cover both in headless Chromium. The existing score checks must stay as strict as they are.

The present page test does two jobs in one body. It starts Chromium, finds the page's WebSocket through the DevTools list, connects and navigates; then it checks the score. Only the second part is about the scoreboard. Since the browser, the temporary profile, the guard that kills the process and the `cdp` client are all locals of that one slot, no other test can open the page without repeating the whole start-up.

What the test proves is also narrow. It waits for "0-0", compares the name in `#sx` with the home team's name under the default position, plays four points and waits for "3-1". The position never changes, so a page that ignored the setting and always put the home team on the left would pass. The test does not look at the number of displays at all.

Both gaps matter to the person at the scorer's table. The state holder offers three positions: home always on the left, the sides as the scorer sees them, and the opposite of those. It also carries a display count in `schermi`, which the dialog turns into words. A real page is the right subject for both, because it does its own polling and rendering.

I therefore move the browser handling into a small struct, `PaginaChromium`, beside the other test helpers. It owns the profile folder, the process and the client. Its destructor kills the browser and waits up to 5 s, which is what the scope guard does today. A failed check returns from the slot at once, and the destructor still runs on that path, so the guard and its include are no longer needed.

The start-up has several points of failure, and `QVERIFY` inside a helper would only return from the helper while the slot carried on. For that reason `apri` returns a text: empty when the page is open, otherwise what went wrong. The slot passes it to `QVERIFY2`. Every condition that stops the test today still stops it: the process start, the 20 s wait for DevTools, the connection and the navigation. Two of them, the start and the navigation, gain a readable message that they lack now.

I considered adding the new checks to the end of the score test. That would avoid the helper, but a wrong score would then hide a wrong position, and the display count needs a dialog that the score test does not have. Another option is to ask the server with the raw HTTP client. That would show what the server sends, but not that the page draws it on the correct side, so I prefer the browser.

The position test has a subtle problem: I do not want to assume which team the scorer has on the left at the start of set 1, because the engine decides that. What the enum does promise is that `latoOpposto` inverts `comeSegnapunti`. So the test reads the sides that the page shows for the scorer's view and then requires the reverse for the opposite view, whichever team comes first.

There is also a timing question. If the scorer's view happens to have the home team on the left, switching to it changes nothing on the page, and an immediate read could not tell an updated page from a stale one. I record another home point right after the switch. The total goes from one to two, so a page showing two points has received a document built after the position changed.

Concretely, after one home point the page shows "1-0" under the default position. After the switch to `comeSegnapunti` and a second home point, it shows either "2-0" or "0-2". If it shows "2-0", the switch to `latoOpposto` must give "0-2", and the other way round. No point is played with this second switch, so it also pins down that a change of position alone reaches a waiting page. The present test covers none of these values.

The score alone could be right while the names stay behind, so each step also checks the name on the left. The home team must be in `#sx` exactly when its two points come first. This comparison relies on the two teams having different names, which is probably so in the fixture, as it describes a home and an away team. Going back to `casaSinistra` must end at "2-0" with the home name on the left.

For the display count, the test opens the dialog with one network, starts the server and waits for "nessun display" with `schermi` at 0. Then it opens the page and waits for a count above 0 and for that text to go. I ask for more than zero and not for exactly one, because the point is that an open page is noticed. I also check that `vistaAttivo` is present, so the text cannot be missing merely because the whole view is.

To end the display I navigate the tab to a blank page instead of killing the browser. A kill depends on how the installed `chromium` command launches its processes, while leaving the page stops its requests in any case. The server forgets a display only after it has not been seen for a while, nominally 45 s. The fixture's clock probably shortens that to a few seconds, so a limit of 10 s should leave room.

In the score test, the assertions keep their expected values and their 10 s limits. `punti` and `nomeSinistra` evaluate the same JavaScript expressions as before, now written once and used by the score and position tests. The optional picture and the check on navigation entries go through the client that the helper holds. Each browser test first skips when Chromium is not installed, as the existing one does.

What remains to be confirmed is run time, since every browser test starts its own Chromium. Sharing one instance between slots would be quicker, but a page left over from one test could then count as a display in another. A separate browser and profile per test keeps the count meaningful, so I accept the extra start-ups.

@@ -1,6 +1,6 @@
 // The scoreboard dialog over the real state holder and server: off and on views, the network
 // line, the copyable URL, the QR code read back with zbarimg, and the page in headless Chromium
-// following the score.
+// following the score and the team position, and counted as a display while it is open.
 #include "engine_fixture.h"
 #include "features/tabellone/qr_code.h"
 #include "features/tabellone/tabellone_dialog.h"
@@ -21,7 +21,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -107,6 +106,75 @@
     return false;
 }
 
+// The scoreboard page in a headless Chromium of its own, driven over the DevTools protocol. The
+// browser ends with the object, also when a failed check leaves the test half way.
+struct PaginaChromium {
+    QTemporaryDir profilo;
+    QProcess browser;
+    CdpClient cdp;
+
+    ~PaginaChromium()
+    {
+        browser.kill();
+        browser.waitForFinished(5000);
+    }
+
+    // The browser's path, empty when it is not installed.
+    static QString programma() { return QStandardPaths::findExecutable(QStringLiteral("chromium")); }
+
+    // Starts the browser and opens the scoreboard served on `porta`. Returns what went wrong, or
+    // an empty text: a QVERIFY in here would not end the calling test.
+    QString apri(int porta)
+    {
+        const int devtools = portaLibera();
+        browser.start(programma(), {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
+                                    QStringLiteral("--disable-gpu"), QStringLiteral("--no-first-run"),
+                                    QStringLiteral("--user-data-dir=") + profilo.path(),
+                                    QStringLiteral("--remote-debugging-address=127.0.0.1"),
+                                    QStringLiteral("--remote-debugging-port=%1").arg(devtools), QStringLiteral("about:blank")});
+        if (!browser.waitForStarted(10000))
+            return QStringLiteral("chromium did not start");
+        QString ws;
+        QElapsedTimer t;
+        t.start();
+        // DevTools opens some time after the process starts, so the list is asked for every 200 ms
+        // for up to 20 s. A body that is not a JSON array yields no targets and leads to another
+        // try.
+        while (ws.isEmpty() && t.elapsed() < 20000) {
+            const RispostaHttp lista = richiesta(devtools, "GET", "/json/list", 1000);
+            // The list can hold targets other than tabs; only one of type "page" can be sent to a
+            // URL and queried as the tests do.
+            for (const QJsonValue v : QJsonDocument::fromJson(lista.body).array())
+                if (v.toObject().value(QStringLiteral("type")).toString() == QStringLiteral("page"))
+                    ws = v.toObject().value(QStringLiteral("webSocketDebuggerUrl")).toString();
+            if (ws.isEmpty())
+                QTest::qWait(200);
+        }
+        if (ws.isEmpty())
+            return QStringLiteral("chromium's DevTools did not answer");
+        if (!cdp.connetti(ws))
+            return QStringLiteral("no DevTools connection to ") + ws;
+        if (!vai(QStringLiteral("http://127.0.0.1:%1/").arg(porta)))
+            return QStringLiteral("chromium did not open the scoreboard page");
+        return {};
+    }
+
+    bool vai(const QString& url)
+    {
+        return cdp.comando(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}}).has_value();
+    }
+
+    // Joins the text of the score elements in document order, giving for example "3-1". Before the
+    // page has loaded there are none and the result is empty, so a first comparison has to poll.
+    QString punti()
+    {
+        return cdp.valuta(QStringLiteral("Array.from(document.querySelectorAll('.punti')).map(e => e.textContent).join('-')"));
+    }
+
+    // The team name on the left side of the page.
+    QString nomeSinistra() { return cdp.valuta(QStringLiteral("document.querySelector('#sx .nome').textContent")); }
+};
+
 } // namespace
 
 // Each slot except qrModules builds a Finestra of its own, so no match, setting or running server
@@ -262,8 +330,7 @@
 
     void pageInChromiumFollowsTheScore()
     {
-        const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-        if (chromium.isEmpty())
+        if (PaginaChromium::programma().isEmpty())
             QSKIP("chromium is not installed (scripts/setup installs it)");
         Finestra w;
         QVERIFY(w.f.crea());
@@ -280,51 +347,13 @@
         // its two ports.
         const int porta = *w.notifier().porta();
 
-        // Chromium with its DevTools port on loopback; the test drives it over the protocol.
-        QTemporaryDir profilo;
-        const int devtools = portaLibera();
-        QProcess browser;
-        browser.start(chromium, {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
-                                 QStringLiteral("--disable-gpu"), QStringLiteral("--no-first-run"),
-                                 QStringLiteral("--user-data-dir=") + profilo.path(),
-                                 QStringLiteral("--remote-debugging-address=127.0.0.1"),
-                                 QStringLiteral("--remote-debugging-port=%1").arg(devtools), QStringLiteral("about:blank")});
-        QVERIFY(browser.waitForStarted(10000));
-        // A failed QVERIFY returns from the function at once. The guard ends the browser on that
-        // way out too, and waits for it up to 5 s.
-        auto chiudi = qScopeGuard([&browser] {
-            browser.kill();
-            browser.waitForFinished(5000);
-        });
-        QString ws;
-        QElapsedTimer t;
-        t.start();
-        // DevTools opens some time after the process starts, so the list is asked for every 200 ms
-        // for up to 20 s. A body that is not a JSON array yields no targets and leads to another
-        // try.
-        while (ws.isEmpty() && t.elapsed() < 20000) {
-            const RispostaHttp lista = richiesta(devtools, "GET", "/json/list", 1000);
-            // The list can hold targets other than tabs; only one of type "page" can be sent to a
-            // URL and queried as the test does.
-            for (const QJsonValue v : QJsonDocument::fromJson(lista.body).array())
-                if (v.toObject().value(QStringLiteral("type")).toString() == QStringLiteral("page"))
-                    ws = v.toObject().value(QStringLiteral("webSocketDebuggerUrl")).toString();
-            if (ws.isEmpty())
-                QTest::qWait(200);
-        }
-        QVERIFY2(!ws.isEmpty(), "chromium's DevTools did not answer");
-        CdpClient cdp;
-        QVERIFY2(cdp.connetti(ws), qPrintable(ws));
-        QVERIFY(cdp.comando(QStringLiteral("Page.navigate"),
-                            {{QStringLiteral("url"), QStringLiteral("http://127.0.0.1:%1/").arg(porta)}}));
-        // Joins the text of the score elements in document order, giving for example "3-1". Before
-        // the page has loaded there are none and the result is empty, so the comparison below
-        // keeps polling.
-        const QString punti = QStringLiteral("Array.from(document.querySelectorAll('.punti')).map(e => e.textContent).join('-')");
-        QTRY_COMPARE_WITH_TIMEOUT(cdp.valuta(punti), QStringLiteral("0-0"), 10000);
+        PaginaChromium pagina;
+        const QString errore = pagina.apri(porta);
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
+        QTRY_COMPARE_WITH_TIMEOUT(pagina.punti(), QStringLiteral("0-0"), 10000);
         // With the default position the home team is on the left, so the #sx side must carry its
         // name. A match without that name is compared as an empty text.
-        QCOMPARE(cdp.valuta(QStringLiteral("document.querySelector('#sx .nome').textContent")),
+        QCOMPARE(pagina.nomeSinistra(),
                  w.f.gara().squadraCasaNome.value_or(QString()));
 
         // The score changes while the page waits: 3-1 for the home team, shown without a reload.
@@ -332,18 +361,90 @@
             w.f.clock->advanceMs(1000);
             QCOMPARE(e.registraPunto(QString::fromLatin1(co)), Esito::fatto());
         }
-        QTRY_COMPARE_WITH_TIMEOUT(cdp.valuta(punti), QStringLiteral("3-1"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(pagina.punti(), QStringLiteral("3-1"), 10000);
         const QString cartella = qEnvironmentVariable("ORVENTO_SCREENSHOTS");
         if (!cartella.isEmpty()) {
             // The screenshot arrives as base64 text in the reply's "data" field. A command without
             // a reply is passed over, as the picture is not part of the test.
-            if (const auto foto = cdp.comando(QStringLiteral("Page.captureScreenshot"))) {
+            if (const auto foto = pagina.cdp.comando(QStringLiteral("Page.captureScreenshot"))) {
                 QFile f(cartella + QStringLiteral("/tabellone_pagina.png"));
                 if (f.open(QIODevice::WriteOnly))
                     f.write(QByteArray::fromBase64(foto->value(QStringLiteral("data")).toString().toLatin1()));
             }
         }
-        QCOMPARE(cdp.valuta(QStringLiteral("performance.getEntriesByType('navigation').length")), QStringLiteral("1"));
+        QCOMPARE(pagina.cdp.valuta(QStringLiteral("performance.getEntriesByType('navigation').length")), QStringLiteral("1"));
+        QCoro::waitFor(w.notifier().stop());
+    }
+
+    void pageInChromiumFollowsThePosition()
+    {
+        if (PaginaChromium::programma().isEmpty())
+            QSKIP("chromium is not installed (scripts/setup installs it)");
+        Finestra w;
+        QVERIFY(w.f.crea());
+        w.f.rendiCorrente();
+        RefereeNotifier& e = w.f.engine();
+        e.loadGaraData(EngineFixture::kGaraId);
+        w.f.formazioni(1);
+        QCOMPARE(e.setPossessoPalla(QStringLiteral("A")), Esito::fatto());
+        QCOMPARE(e.iniziaSet(w.f.clock->now()), Esito::fatto());
+        w.f.clock->advanceMs(1000);
+        QCOMPARE(e.registraPunto(QStringLiteral("C")), Esito::fatto());
+        QCoro::waitFor(w.notifier().start());
+        PaginaChromium pagina;
+        const QString errore = pagina.apri(*w.notifier().porta());
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
+        QTRY_COMPARE_WITH_TIMEOUT(pagina.punti(), QStringLiteral("1-0"), 10000);
+
+        // The scorer may have either team on the left. The second point tells a page that shows
+        // the new position from one that still shows the old one with the same sides.
+        const QString casa = w.f.gara().squadraCasaNome.value_or(QString());
+        const QString casaPrima = QStringLiteral("2-0");
+        const QString ospitePrima = QStringLiteral("0-2");
+        w.notifier().setPosizione(PosizioneSquadre::comeSegnapunti);
+        w.f.clock->advanceMs(1000);
+        QCOMPARE(e.registraPunto(QStringLiteral("C")), Esito::fatto());
+        QTRY_VERIFY_WITH_TIMEOUT(QStringList({casaPrima, ospitePrima}).contains(pagina.punti()), 10000);
+        const QString segnapunti = pagina.punti();
+        QCOMPARE(pagina.nomeSinistra() == casa, segnapunti == casaPrima);
+
+        // Facing the scorer the sides are inverted, and the position alone reaches the page.
+        const QString diFronte = segnapunti == casaPrima ? ospitePrima : casaPrima;
+        w.notifier().setPosizione(PosizioneSquadre::latoOpposto);
+        QTRY_COMPARE_WITH_TIMEOUT(pagina.punti(), diFronte, 10000);
+        QCOMPARE(pagina.nomeSinistra() == casa, diFronte == casaPrima);
+
+        w.notifier().setPosizione(PosizioneSquadre::casaSinistra);
+        QTRY_COMPARE_WITH_TIMEOUT(pagina.punti(), casaPrima, 10000);
+        QCOMPARE(pagina.nomeSinistra(), casa);
+        QCoro::waitFor(w.notifier().stop());
+    }
+
+    void openPageCountsAsADisplay()
+    {
+        if (PaginaChromium::programma().isEmpty())
+            QSKIP("chromium is not installed (scripts/setup installs it)");
+        Finestra w;
+        QVERIFY(w.f.crea());
+        w.reti = {{QStringLiteral("Wi-Fi"), QStringLiteral("192.168.1.20"), 0}};
+        TabelloneDialog d(*w.f.scope, &w.finestra);
+        d.show();
+        QCoro::waitFor(w.notifier().start());
+        QTRY_VERIFY(contiene(w.testi(&d), QStringLiteral("nessun display")));
+        QCOMPARE(w.notifier().state().schermi, 0);
+
+        PaginaChromium pagina;
+        const QString errore = pagina.apri(*w.notifier().porta());
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
+        QTRY_VERIFY_WITH_TIMEOUT(w.notifier().state().schermi > 0, 10000);
+        QTRY_VERIFY(!contiene(w.testi(&d), QStringLiteral("nessun display")));
+        // The text is gone because of the count, not because the whole view is.
+        QVERIFY(d.findChild<QWidget*>(QStringLiteral("vistaAttivo")));
+
+        // A tab that leaves the page asks for nothing more, and the display expires.
+        QVERIFY(pagina.vai(QStringLiteral("about:blank")));
+        QTRY_COMPARE_WITH_TIMEOUT(w.notifier().state().schermi, 0, 10000);
+        QTRY_VERIFY(contiene(w.testi(&d), QStringLiteral("nessun display")));
         QCoro::waitFor(w.notifier().stop());
     }
 
